Flattening a mesh or a plane with a matrix whose determinant is zero, for example a scale of 0 along one axis, does not work today. The positions land where they should, but the normals of the transformed or appended mesh become NaN, and a transformed plane falls back to pointing up whatever its real direction. Such matrices should be supported: normals of surfaces that keep some area should stay finite, unit length and consistent with the winding, and normals of surfaces that collapse should become zero. Results for invertible matrices must stay as they are.

Append, Transform and Plane::Transformed each build their normal matrix as the transpose of the inverse of the upper 3x3 part. That needs an invertible matrix, and the comment in Append says so, but nothing handles the other case. Flattening a mesh onto a plane is a sensible thing to ask of a transform. The position half already copes with it, because multiplying a point by a singular matrix is harmless, so only the normals need work.

Take a mesh with the normal (0, 0, 1) and a scale of (1, 1, 0). The determinant is 0, so the inverse divides by zero: the single nonzero cofactor becomes infinite and the zero cofactors become NaN. The product with the normal is then NaN in its components. In Transform the length is NaN too, the test len > 0.0f is false, and the NaN vector stays in Normals. Even a zero normal is spoiled, since NaN times zero is still NaN. Append has the same length test and pushes the same bad value.

Plane::Transformed hides the problem instead of exposing it. FromPointNormal replaces a normal without a usable length with (0, 1, 0), as its header comment promises for a zero normal. The plane z = 3 under the same scale therefore comes back as a plane through the origin pointing up, and the point (0, 0, 5) gets a signed distance of 0. The right answer is the plane z = 0 with the normal (0, 0, 1), which gives that point a distance of 5.

The cofactor matrix solves this, because it is the inverse transpose before the division by the determinant. Its columns are the cross products of pairs of columns of the original matrix, so it exists for singular matrices as well. For the scale (1, 1, 0) it holds a 1 in its last diagonal entry and zeros elsewhere, so (0, 0, 1) stays (0, 0, 1) and (1, 0, 0) becomes zero. It also maps the cross product of two edges to the cross product of the transformed edges. A triangle that keeps its corner order therefore gets a normal that agrees with its winding, and the winding is indeed kept, because a determinant of 0 is not below zero.

I could use the cofactor matrix in every case, multiplied by the sign of the determinant. That would give the same directions for invertible matrices, but possibly different last bits, and meshes built today should not shift. So NormalMatrix keeps the present inverse transpose whenever the determinant is nonzero and uses cofactors only when it is exactly zero. Skipping the normals for singular matrices would be simpler, but a tilted normal would then no longer match the flattened surface.

Some normals have no answer. The side of a box flattened along its height has no area left, and its normal becomes zero. The existing length checks leave a zero vector alone, so it stays finite. A matrix that collapses everything to a line or a point has only zero cofactors, so every normal becomes zero, and a plane still falls back to up. A rotated flattening matrix may have a determinant that is tiny through rounding instead of zero. It keeps taking the inverse path, and I do not want to invent a tolerance that could catch legitimate small scales.

Existing callers should notice nothing. The arena builder appends boxes with a pure translation, whose determinant is 1. The object slicer transforms its plane by the inverse of a part's matrix. If that part matrix were singular, its inverse would already hold non-finite values and the determinant would most likely be NaN, which compares unequal to zero and follows the present path.

A test should transform a box by a scale of (1, 1, 0) and check that every normal is either zero or (0, 0, 1) or (0, 0, -1), with the caps keeping their original directions. The same matrix passed to Append should give the same normals. For planes, z = 3 should become the normal (0, 0, 1) with distance 0. A case with the uneven scale (2, 1, 1) guards the invertible path.

@@ -2,9 +2,10 @@
  * Builds, merges, transforms and checks indexed triangle meshes, and provides the plane arithmetic
  * that goes with them. Indices refer to the parallel vertex arrays, so operations that add or
  * split vertices must extend the arrays together and renumber the triangles. Matrix operations
- * treat positions as points, normals through the inverse transpose, and winding by the sign of the
- * determinant. Validate reports broken array lengths or indices, while RecalculateNormals and
- * Volume skip triangles whose indices are out of range.
+ * treat positions as points, normals through the inverse transpose (or the cofactor matrix when the
+ * matrix flattens space and has no inverse), and winding by the sign of the determinant. Validate
+ * reports broken array lengths or indices, while RecalculateNormals and Volume skip triangles whose
+ * indices are out of range.
  */
 #include "engine/render/mesh_data.h"
 
@@ -17,6 +18,25 @@
 #include <glm/matrix.hpp>
 
 namespace engine {
+
+namespace {
+
+// Matrix that carries surface normals through i_Linear, the upper 3x3 part of a transform. Only the
+// direction of the result is meaningful, so callers normalise it.
+glm::mat3 NormalMatrix(const glm::mat3& i_Linear) {
+  if (glm::determinant(i_Linear) != 0.0f) return glm::transpose(glm::inverse(i_Linear));
+
+  // A matrix that flattens space has no inverse, and dividing by its zero determinant would turn
+  // the normals into NaN. The cofactor matrix is the inverse transpose without that division. It
+  // maps the cross product of two edges to the cross product of the moved edges, so the normals
+  // agree with the winding. Scaling y by 0 keeps (0, 1, 0) but takes (1, 0, 0) to zero, because a
+  // face with that normal has no area left.
+  return glm::mat3(glm::cross(i_Linear[1], i_Linear[2]),
+                   glm::cross(i_Linear[2], i_Linear[0]),
+                   glm::cross(i_Linear[0], i_Linear[1]));
+}
+
+}  // namespace
 
 void MeshBounds::Encapsulate(const glm::vec3& i_Point) {
   // The first point must replace the zero corners; otherwise a mesh far from the origin would get
@@ -57,10 +77,12 @@
   const size_t base = Positions.size();
   const size_t added = i_Other.Positions.size();
 
-  // The inverse transpose keeps normals perpendicular under uneven scale, and needs an invertible
-  // matrix. Scaling x by 2 turns direction (1, 1, 0) into (0.5, 1, 0), which is normalised below.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(i_Transform)));
-  const bool mirrored = glm::determinant(glm::mat3(i_Transform)) < 0.0f;
+  // The normal matrix keeps normals perpendicular under uneven scale. Scaling x by 2 turns
+  // direction (1, 1, 0) into (0.5, 1, 0), which is normalised below. A flattening matrix leaves
+  // zero normals on the faces it collapses, and does not count as mirrored.
+  const glm::mat3 linear(i_Transform);
+  const glm::mat3 normalMatrix = NormalMatrix(linear);
+  const bool mirrored = glm::determinant(linear) < 0.0f;
 
   Positions.reserve(base + added);
   for (const auto& p : i_Other.Positions) Positions.push_back(glm::vec3(i_Transform * glm::vec4(p, 1.0f)));
@@ -107,7 +129,7 @@
 }
 
 void MeshData::Transform(const glm::mat4& i_Matrix) {
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(i_Matrix)));
+  const glm::mat3 normalMatrix = NormalMatrix(glm::mat3(i_Matrix));
   for (auto& p : Positions) p = glm::vec3(i_Matrix * glm::vec4(p, 1.0f));
   // Renormalising is needed because scale in the matrix changes the length; zero normals are left
   // alone.
@@ -237,7 +259,9 @@
   // rebuilding the distance handles translation and scale: doubling y takes the plane y = 3 to y =
   // 6.
   const glm::vec3 point = glm::vec3(i_Matrix * glm::vec4(Normal * Distance, 1.0f));
-  const glm::vec3 normal = glm::transpose(glm::inverse(glm::mat3(i_Matrix))) * Normal;
+  // Flattening z takes the plane z = 3 to z = 0. A plane that collapses to a line gives a zero
+  // normal here, which FromPointNormal replaces with up.
+  const glm::vec3 normal = NormalMatrix(glm::mat3(i_Matrix)) * Normal;
   return FromPointNormal(point, normal);
 }
 
